The tests for the event-processing thread exercise it almost entirely while it is idle. In RecordingThread an event returns as soon as it is noted, so nothing deliberately covers a signal or a stop that arrives during ProcessEvent, a stop requested from inside ProcessEvent, or a signalled event on a thread whose timer is also running. Those are ordinary situations for a publisher, and mistakes there mean lost events or a stop that returns too early. Please cover them with repeatable checks that do not depend on how busy the machine is, and keep the existing checks.

RecordingThread is the recorder behind most of these cases, and its ProcessEvent is very short. It takes m_lock, stores the time and CurrentEventDeadline(), notifies m_changed and returns m_keepGoing. A test can therefore learn that an event has begun, but it cannot keep that event open. Anything the test does after WaitForEvents returns may fall during the event or after it, and the scheduler decides which.

That leaves a gap in what the cases can claim. A thread that dropped signals arriving during an event, or a SignalStop(true) that returned while ProcessEvent was still executing, would be caught only by lucky timing. The header promises that a waiting stop returns only after the body has ended and the thread was joined. I want a check that puts the stop squarely inside an event.

The simplest way to get this control is to let the recorder hold its own events. HoldEvents sets a flag, and ProcessEvent, once it has recorded the event, waits on m_changed until ReleaseEvents clears that flag. The mutex and condition variable are already there, so the hold needs no new synchronisation object. When nothing is held, the predicate is true at once and the event returns m_keepGoing as it does now.

I considered making ProcessEvent sleep for a while instead. A sleep only makes the overlap likely, and a busy machine can outlast any duration I choose. The opening comment already says that the machine may be busy and that checks must not rest on gaps between events, so a hold that the test opens and closes fits better.

Recording that an event began is not enough to show that a stop waited for it. I therefore add a count of finished events, raised under m_lock after the hold and just before ProcessEvent returns. In ProcessesOneEventPerInterval this count should equal the number of recorded events once SignalStop(true) has returned, so that case gains a sharper check at almost no cost.

The hold brings one danger. If an assertion fails while an event is held, the test function returns early and the destructor runs SignalStop(true), which would then wait for an event that nobody releases. The destructor must therefore call ReleaseEvents before it stops the thread. With that order a failed check is reported as a failure instead of running into the time limit.

For signals during an event, I hold the first event, signal three more times and then release. The header keeps a pending signal in a single bool, m_eventSignalled, so the three signals should merge into one further event. With the present ProcessEvent the first event may already be over when those signals arrive, so the total could be anything from 2 to 4. With the hold it has to be exactly 2, and the second event cannot begin before the release time that the test notes.

Before that case stops the thread, it waits until two events have finished and the thread is blocked again. Looking at the blocked state alone would be weaker, because a thread held inside ProcessEvent is blocked as well. Combining the state with the finished count makes sure that the body is past the second event when the stop is sent.

The waiting stop needs a second thread, because the caller of SignalStop(true) should be stuck for as long as the event is held. The test starts a stopper, waits until that thread is blocked, checks that EndRun has not run, and then releases the event. The stopper reads the finished count and Ended() right after its call returns. Those values should be 1 and true, whereas a stop that returned early would read 0 and false, or would already be gone when the test looks for it blocked.

Up to the join of the stopper I use expectations rather than assertions. Leaving the function with a joinable std::thread would terminate the whole test program and hide the other results. The two plain variables that the stopper writes are read only after stopper.join(), so they need no atomics. Its thread id is read earlier and does need one.

A stop from inside ProcessEvent is a separate promise. CThread documents that SignalStop(true) on the thread itself cannot wait and only asks. A small class derived from RecordingThread makes that call and then lets the base record the event. The recorder's keepGoing defaults to true, so the event returns true and a false return value cannot be what ends the thread. The stop request has to do it, and exactly one event should be recorded and finished.

The remaining case mixes both sources of events. After a first timer event the test signals once, and then waits for a timer event that follows the signalled one. The signalled event must report the epoch although a timer event with a real deadline ran before it on the same thread, and the later timer event must have a deadline again. A deadline left over from the previous timer event would show up here as a missing signalled event.

I am careful not to demand too much of that mixed schedule. The header does not say whether a signalled event moves the next deadline, so I do not require the timer events to be exactly one second apart. If a timer event is due at second 10 and the signal runs at 10.2, a next deadline of 11 or of 11.2 passes, while 10.9 fails. Both permitted results respect the rule of at most one timer event per interval.

FromTimer on the recorded event, together with accessors for each kind, keeps the comparison with the epoch in one place for this case. WaitForEvents and Events keep their signatures, so their callers need no change. The comments on the file and on the recorder should mention the hold, because it is now part of how the checks avoid depending on timing. The extra running time should be small, since only the mixed case waits for a timer, and its interval is one second.

@@ -3,7 +3,8 @@
 // from SignalStop(true) or from destroying the object. The machine may be busy:
 // the schedule is checked through the deadlines the thread reports, never through
 // the gaps between events, and a stop that waited out an interval of an hour would
-// run into the test's time limit rather than a wall-clock bound.
+// run into the test's time limit rather than a wall-clock bound. What arrives while
+// an event is in progress is checked by holding that event open, not by sleeping.
 #include <ruvo/EventProcessingThread.h>
 
 #include <support/process.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace RuvoThread;
@@ -30,19 +32,24 @@
 constexpr long kHour = 3600;  // an interval no test waits out
 
 // Records when each event came, when it was due, and whether the body started
-// and ended.
+// and ended. A test can hold events open to act while one is in progress.
 class RecordingThread : public CEventProcessingThread {
  public:
   struct Event {
     Clock::time_point when;  // when ProcessEvent ran
     Clock::time_point due;   // CurrentEventDeadline(): the epoch for a signalled event
+    bool FromTimer() const { return due != Clock::time_point{}; }
   };
 
   explicit RecordingThread(long intervalSeconds, bool keepGoing = true) : m_keepGoing(keepGoing) {
     SetTimerEventInterval(intervalSeconds);
   }
   // Stop while this object's members still exist.
-  ~RecordingThread() override { SignalStop(true); }
+  // A held event is let go first, or a failed test would wait for it forever.
+  ~RecordingThread() override {
+    ReleaseEvents();
+    SignalStop(true);
+  }
 
   bool InitRun() override {
     m_tid = currentTid();
@@ -51,12 +58,25 @@
   }
   void EndRun() override { m_ended = true; }
   bool ProcessEvent() override {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_events.push_back({Clock::now(), CurrentEventDeadline()});
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return !m_held; });
+    ++m_finished;
+    return m_keepGoing;
+  }
+
+  // From now on an event is recorded but does not return until ReleaseEvents().
+  void HoldEvents() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_held = true;
+  }
+  void ReleaseEvents() {
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_events.push_back({Clock::now(), CurrentEventDeadline()});
+      m_held = false;
     }
     m_changed.notify_all();
-    return m_keepGoing;
   }
 
   bool WaitForEvents(std::size_t count, Clock::duration timeout) {
@@ -67,12 +87,29 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_events;
   }
+  std::vector<Event> TimerEvents() { return Select(true); }
+  std::vector<Event> SignalledEvents() { return Select(false); }
+  // How many of the recorded events are no longer in progress.
+  std::size_t FinishedEvents() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_finished;
+  }
   bool Started() const { return m_started; }
   bool Ended() const { return m_ended; }
   long Tid() const { return m_tid; }
 
  private:
+  std::vector<Event> Select(bool fromTimer) {
+    std::vector<Event> selected;
+    for (const Event& event : Events()) {
+      if (event.FromTimer() == fromTimer) selected.push_back(event);
+    }
+    return selected;
+  }
+
   const bool m_keepGoing;
+  bool m_held = false;         // guarded by m_lock
+  std::size_t m_finished = 0;  // guarded by m_lock
   std::atomic<long> m_tid{0};
   std::atomic<bool> m_started{false};
   std::atomic<bool> m_ended{false};
@@ -94,6 +131,7 @@
   ASSERT_TRUE(thread.WaitForEvents(3, 60s));
   thread.SignalStop(true);
   const auto events = thread.Events();
+  EXPECT_EQ(thread.FinishedEvents(), events.size()) << "the stop returned during an event";
   EXPECT_GE(events[0].due, start + kInterval);
   for (std::size_t k = 0; k < events.size(); ++k) {
     SCOPED_TRACE(k);
@@ -107,6 +145,29 @@
   }
   EXPECT_EQ(CEventProcessingThread::CurrentEventDeadline(), Clock::time_point{})
       << "only an event thread inside ProcessEvent has a deadline";
+}
+
+// A signalled event between timer events has no deadline of its own and does not
+// inherit the previous one; the timer events still come at most once per interval.
+TEST(CEventProcessingThreadTest, ASignalledEventBetweenTimerEventsHasNoDeadline) {
+  constexpr auto kInterval = 1s;
+  RecordingThread thread(1);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.WaitForEvents(1, 60s));
+  thread.SignalProcessing();
+  ASSERT_TRUE(waitFor(
+      [&] { return !thread.SignalledEvents().empty() && thread.Events().back().FromTimer(); }, 60s))
+      << "no timer event after the signalled one";
+  thread.SignalStop(true);
+  EXPECT_TRUE(thread.Events().front().FromTimer()) << "nothing was signalled before it";
+  EXPECT_EQ(thread.SignalledEvents().size(), 1u) << "one signal, one event";
+  const auto events = thread.TimerEvents();
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(events[k].when, events[k].due) << "ran before it was due";
+    if (k == 0) continue;
+    EXPECT_GE(events[k].due, events[k - 1].due + kInterval);
+  }
 }
 
 TEST(CEventProcessingThreadTest, SignalStopWaitingReturnsAtOnceAfterTheBodyEnded) {
@@ -154,6 +215,53 @@
   for (const auto& event : events) EXPECT_EQ(event.due, Clock::time_point{}) << "not a timer event";
 }
 
+// Signals that arrive during an event are neither lost nor queued one by one:
+// together they run one more event, after the one in progress.
+TEST(CEventProcessingThreadTest, SignalsDuringAnEventRunOneMoreEventAfterIt) {
+  RecordingThread thread(0);
+  thread.HoldEvents();
+  ASSERT_TRUE(thread.Start());
+  thread.SignalProcessing();
+  ASSERT_TRUE(thread.WaitForEvents(1, 30s));
+  for (int k = 0; k < 3; ++k) thread.SignalProcessing();
+  EXPECT_EQ(thread.Events().size(), 1u) << "an event ran while another was in progress";
+  const auto released = Clock::now();
+  thread.ReleaseEvents();
+  ASSERT_TRUE(thread.WaitForEvents(2, 30s)) << "the signals were lost";
+  EXPECT_TRUE(waitFor(
+      [&] { return thread.FinishedEvents() == 2 && isBlocked(thread.Tid()); }, 30s));
+  thread.SignalStop(true);
+  const auto events = thread.Events();
+  ASSERT_EQ(events.size(), 2u) << "pending signals run a single event";
+  EXPECT_GE(events[1].when, released);
+}
+
+TEST(CEventProcessingThreadTest, SignalStopWaitingLetsTheEventInProgressFinish) {
+  RecordingThread thread(0);
+  thread.HoldEvents();
+  ASSERT_TRUE(thread.Start());
+  thread.SignalProcessing();
+  ASSERT_TRUE(thread.WaitForEvents(1, 30s));
+  std::atomic<long> stopperTid{0};
+  std::size_t finishedOnReturn = 0;  // these two are read after the join
+  bool endedOnReturn = false;
+  std::thread stopper([&] {
+    stopperTid = currentTid();
+    thread.SignalStop(true);
+    finishedOnReturn = thread.FinishedEvents();
+    endedOnReturn = thread.Ended();
+  });
+  // No ASSERT until the stopper is joined.
+  EXPECT_TRUE(waitFor([&] { return stopperTid != 0 && isBlocked(stopperTid); }, 30s))
+      << "SignalStop(true) did not wait for the event";
+  EXPECT_FALSE(thread.Ended()) << "the body ended during an event";
+  thread.ReleaseEvents();
+  stopper.join();
+  EXPECT_EQ(finishedOnReturn, 1u);
+  EXPECT_TRUE(endedOnReturn);
+  EXPECT_EQ(thread.Events().size(), 1u);
+}
+
 TEST(CEventProcessingThreadTest, ProcessEventReturningFalseEndsTheThread) {
   RecordingThread thread(0, /*keepGoing=*/false);
   ASSERT_TRUE(thread.Start());
@@ -164,6 +272,30 @@
   thread.SignalProcessing();  // nobody is listening any more: the body has returned
   thread.SignalStop(true);
   EXPECT_EQ(thread.Events().size(), 1u);
+}
+
+// Stops itself from inside its event, which still returns true.
+class SelfStoppingThread : public RecordingThread {
+ public:
+  SelfStoppingThread() : RecordingThread(kHour) {}
+  ~SelfStoppingThread() override { SignalStop(true); }
+
+  bool ProcessEvent() override {
+    SignalStop(true);  // on the thread itself this cannot wait: it only asks
+    return RecordingThread::ProcessEvent();
+  }
+};
+
+TEST(CEventProcessingThreadTest, SignalStopFromInsideAnEventEndsTheThreadAfterIt) {
+  SelfStoppingThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.SignalProcessing();
+  ASSERT_TRUE(thread.WaitForEvents(1, 30s)) << "SignalStop(true) waited for its own thread";
+  EXPECT_TRUE(waitFor([&] { return !thread.IsRunning(); }, 30s));
+  EXPECT_TRUE(thread.Ended());
+  thread.SignalStop(true);
+  EXPECT_EQ(thread.Events().size(), 1u);
+  EXPECT_EQ(thread.FinishedEvents(), 1u);
 }
 
 // The base class's own destructor stops and joins: this thread overrides
